While the pending pane's options menu is open, its commands show only their labels. Moving the highlight from one command to the next leaves the status bar as it was, although the program's command strings carry a prompt for that place.

The status bar should show the prompt of the highlighted command, including commands inside submenus. When the highlighted item has no prompt, and when the menu closes, the tree's usual selection text should be back. The menu's commands, their enabling rules, its position and the test hook must keep working as they do now.

ShowOptionsMenu loads a menu bar from IDR_PENDING_OPTIONS_MENU, takes its first menu, lets the tree's handler update the items, and then gives the menu to the hook or pops it up over the tree. Nothing in that sequence reacts to the item the user is on. A short label is therefore all the help the user gets while choosing a command.

The cause lies in how wxWidgets delivers highlight events. wxEVT_MENU_HIGHLIGHT goes first to the menu and then to the window that popped it up, which here is the tree. wxMenuEvent is not a command event, so it does not climb on to the main frame, where a menu bar's help text is normally handled. The tree probably has no handler of its own for this event, and that still has to be checked. If it has one, it must go on receiving the event.

The text already exists. LoadToolTipResource is documented as returning what follows the line break in a command's string, so the part before the break is the prompt. LoadStringResource takes the program's own command number, while the menu event carries a wx id. The id therefore has to go through CommandIds::FromWx, the counterpart of the ToWx function that the file already uses. CommandPrompt does that conversion and keeps the text before the first line break. A string without a break is used whole.

For the way out to the status bar I use the FrameLink that the main frame installs on CMultiSelTreeCtrl. It has a public SetMessageText, and the tree's own messages take the same route. Looking up the top-level window and writing to its status bar directly would be a second path to the same field. It would also tie this pane to the frame's layout. The link may be null, in which case ShowPrompt does nothing.

I considered binding the highlight handler on the tree for the duration of the popup. That would catch submenus without further work, but the handler would have to be unbound afterwards on every way out, and it would sit on a window with many other duties. Binding on the menu is cleaner, because the menu is created for one showing and deleted at the end of ShowOptionsMenu. The handlers disappear with it.

The price of binding on the menu is that a submenu is an event handler of its own. A highlight inside it goes to the submenu and then to the tree, without passing the outer menu. BindPrompts therefore walks the menu's items and calls itself for each submenu, so a command is treated alike at any depth. Each highlight handler calls Skip, so the tree still sees every event that it sees today.

As an example, suppose command 32787 is highlighted and its string is "Revert the selected files\nRevert". CommandIds maps 32787 to the wx id 20019, and this is the id that the event carries. Under the present lines the status bar keeps whatever it showed before, such as the selection count. Under the new lines FromWx turns 20019 back into 32787, BeforeFirst keeps "Revert the selected files", and SetMessageText shows that text.

A second example is an item that opens a submenu and has an id generated by wxWidgets. FromWx is documented to return 0 for ids outside its ranges, so CommandPrompt returns an empty string. If ShowPrompt simply ignored the empty string, the previous command's prompt would remain on screen and describe the wrong item. It calls the tree's ShowSelectionCount instead, which puts the normal text back. The same branch serves a command whose string is missing, and an event that reports no item at all.

Closing needs the same restoration, and its moment matters. Calling ShowSelectionCount after PopupMenu returns looks simplest, but by then the chosen command may already have run and written its own status message, which would be overwritten. The menu's wxEVT_MENU_CLOSE probably arrives before the command event on the platforms that matter, so I restore the text there. That order deserves a manual check with a command that reports something in the status bar.

I bind the close handler on the outer menu only. A submenu can close just after the highlight has moved to a neighbouring command in its parent. A close handler on the submenu would then replace the new command's prompt with the selection text. While the outer menu stays open, the highlight events alone are enough to keep the status bar right.

With this, preparing the menu consists of loading it, binding the prompts, binding the close handler and updating the items, all of which concern the tree and none of which concern the toolbar. I gather these steps in MakeOptionsMenu, which takes the tree by reference. ShowOptionsMenu checks m_pTree before calling it and returns when the result is null, so a missing resource or an empty bar still shows nothing. The menu bar is now deleted before the popup rather than after it. This is safe, because Remove has already detached the menu and given it to its own unique_ptr.

The tests divert the menu with SetOptionsMenuHook and then call ShowOptionsMenu. The hook still gets the same menu, with its items updated by the tree's handler, and the same screen point below the toolbar. It now also gets the bound handlers, which have no effect until a menu event is processed. Neither public signature changes, so the main frame and the tests compile as before.

A test can use that hook to pin the behaviour without showing a menu. With a FrameLink installed that records its texts, it sends a wxEVT_MENU_HIGHLIGHT event for a known command to the menu and expects the part of the string before the line break. It then sends one with wxID_NONE and expects the tree's selection text, and does the same for wxEVT_MENU_CLOSE. If the resource has a submenu, one of its commands belongs in the test as well. A last case without a FrameLink should pass quietly.

@@ -2,12 +2,14 @@
  * Hosts the pending tree in a pane and connects the pane's toolbar to it. The constructor calls
  * Create, after which the tree and toolbar are tested, then gives the drop target the tree's
  * formats and binds the buttons. Refresh events are passed on to the tree, while the options
- * button opens a menu whose commands the tree handles. During a drag, OnScroll uses the tree's
- * drop effect to choose between line scrolling and the base class.
+ * button opens a menu whose commands the tree handles. While that menu is open, the status bar
+ * shows the prompt of the highlighted command. During a drag, OnScroll uses the tree's drop effect
+ * to choose between line scrolling and the base class.
  */
 #include "CDeltaView.h"
 
 #include "CDeltaTreeCtrl.h"
+#include "CMultiSelTreeCtrl.h"
 #include "CQxAppState.h"
 #include "CQxOleDropTarget.h"
 #include "CommandIds.h"
@@ -20,6 +22,7 @@
 
 #include <memory>
 
+using guiplatform::CommandIds::FromWx;
 using guiplatform::CommandIds::ToWx;
 
 namespace
@@ -35,6 +38,66 @@
     // an empty function ends the diversion.
     static std::function<void(wxMenu&, const wxPoint&)> hook;
     return hook;
+}
+
+// A command's prompt: the part of its string before the line break (the tooltip follows the
+// break). Empty for a wx id that stands for no command.
+wxString CommandPrompt(int wxId)
+{
+    const uint32_t command = FromWx(wxId);
+    if (command == 0) return wxString();
+    return guiplatform::LoadStringResource(command).BeforeFirst('\n');
+}
+
+// Shows the highlighted item's prompt in the status bar. An item without one brings the tree's
+// selection text back, so that the prompt of the item before it does not stay.
+void ShowPrompt(CDeltaTreeCtrl& tree, int wxId)
+{
+    CMultiSelTreeCtrl::FrameLink* frame = CMultiSelTreeCtrl::GetFrameLink();
+    if (!frame) return;
+    const wxString prompt = CommandPrompt(wxId);
+    if (prompt.empty())
+        tree.ShowSelectionCount();
+    else
+        frame->SetMessageText(prompt);
+}
+
+// A submenu gets the events of its own items, and they do not pass through the menu above it, so
+// each level is bound. Skip lets the tree see the events too.
+void BindPrompts(wxMenu& menu, CDeltaTreeCtrl& tree)
+{
+    menu.Bind(wxEVT_MENU_HIGHLIGHT,
+              [&tree](wxMenuEvent& e)
+              {
+                  ShowPrompt(tree, e.GetMenuId());
+                  e.Skip();
+              });
+    for (wxMenuItem* item : menu.GetMenuItems())
+    {
+        if (wxMenu* submenu = item->GetSubMenu()) BindPrompts(*submenu, tree);
+    }
+}
+
+// The options menu made ready to be shown over the tree: its commands and their rules are the
+// tree's. Null when the resource holds no menu.
+std::unique_ptr<wxMenu> MakeOptionsMenu(CDeltaTreeCtrl& tree)
+{
+    std::unique_ptr<wxMenuBar> bar(guiplatform::LoadMenuBarResource(IDR_PENDING_OPTIONS_MENU));
+    if (!bar || bar->GetMenuCount() == 0) return nullptr;
+    // Remove hands the menu over, so it needs its own owner here; the bar deletes just the menus
+    // it still holds.
+    std::unique_ptr<wxMenu> menu(bar->Remove(0));
+    BindPrompts(*menu, tree);
+    // Only the outer menu's close ends the prompts: a submenu may close after the highlight has
+    // moved on. Restoring here, not after the popup, spares a message the chosen command writes.
+    menu->Bind(wxEVT_MENU_CLOSE,
+               [&tree](wxMenuEvent& e)
+               {
+                   tree.ShowSelectionCount();
+                   e.Skip();
+               });
+    menu->UpdateUI(tree.GetEventHandler());
+    return menu;
 }
 } // namespace
 
@@ -110,15 +173,11 @@
 
 void CDeltaView::ShowOptionsMenu()
 {
-    std::unique_ptr<wxMenuBar> bar(guiplatform::LoadMenuBarResource(IDR_PENDING_OPTIONS_MENU));
-    if (!bar || bar->GetMenuCount() == 0 || !m_pTree) return;
-    // Remove hands the menu over, so it needs its own owner here; the bar deletes just the menus
-    // it still holds.
-    std::unique_ptr<wxMenu> menu(bar->Remove(0));
+    if (!m_pTree) return;
+    const std::unique_ptr<wxMenu> menu = MakeOptionsMenu(*m_pTree);
+    if (!menu) return;
     wxToolBar* tools = GetToolBar();
     wxPoint at = tools->ClientToScreen(wxPoint(0, tools->GetClientSize().y + 1));
-    // Shown over the tree: its commands and their rules are the tree's.
-    menu->UpdateUI(m_pTree->GetEventHandler());
     if (MenuHook())
     {
         // The hook gets a screen point and must not keep the menu, which is deleted on return.
